When the product service refuses a sharing change or a cape removal and says in its Retry-After header how many seconds to wait, the error still says "try again in a moment". Tell the user the requested wait, up to an hour, so that they don't retry too early.

Both failure paths end in a fixed sentence. For any status that `cape_share` does not handle earlier, `user_error` gets "Couldn't change who can see that cape — try again in a moment.", and `cape_remove` does the same with its own wording. The response is still in `answer` at that point, but only its status is used, for the diagnostic detail. If the service answers 429 with `Retry-After: 30`, the user is told to retry in a moment, which probably earns the same refusal again.

The wait belongs in the sentence, because that is what the user reads. I want one small function that produces the end of the sentence for both commands, so the rule for reading the header exists once. Waiting and resending automatically would hold the command open for as long as the service likes, so I leave the retry to the user. I also don't tie this to 429: a 503 can carry the same header, and the advice is just as valid there. `http::Response::header` ignores case and returns an optional, so an absent header is easy to handle.

Retry-After may also be a date, so any character that is not a digit falls back to "in a moment", as do an empty value, 0 and 1. Values above 3600 fall back as well; checking that limit after each digit also keeps the `unsigned` from overflowing. The fallback understates such a long wait, but it is today's text, and I would rather keep it than show an implausible number. Below 120 the wait is given in seconds; from there on it is given in minutes, rounded up so that the user is never sent back early. Both forms are always plural, so no singular wording is needed.

With `Retry-After: 30`, a refused share now reads "try again in a moment." and will read "try again in 30 seconds."; with 150, a refused removal will read "try again in 3 minutes.". Without the header both sentences stay exactly as they are, and the tags and the HTTP details don't change. Tests should pin down 30, 119, 120, 150, 3600 and 3601, a date value and a missing header, with at least one case through each command.

@@ -47,6 +47,22 @@
   auto parsed = util::record::parse<ShareResponse>(*body);
   if (!parsed.ok()) co_return lib::fail(http::decode_error(parsed.error().message));
   co_return parsed->public_;
+}
+
+// The end of a "try again ..." sentence: the wait a Retry-After header asks for, or "in a moment"
+// when there is none, it is a date, or it is under two seconds or over an hour.
+std::string retry_when(const http::Response& answer) {
+  const std::string soon = "in a moment";
+  std::string after = answer.header("Retry-After").value_or("");
+  unsigned seconds = 0;
+  for (char c : after) {
+    if (c < '0' || c > '9') return soon;
+    seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+    if (seconds > 3600) return soon;
+  }
+  if (seconds < 2) return soon;
+  if (seconds < 120) return fmt::format("in {} seconds", seconds);
+  return fmt::format("in {} minutes", (seconds + 59) / 60);
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
   // Just 200 is taken as carrying the new state; a 204, for example, ends in the error below.
   if (s == 200) co_return co_await read_share(std::move(*answer));
   if (s == 404) co_return lib::fail(lib::CommandError::state("Upload a cape first — there is nothing to share yet."));
-  co_return lib::fail(util::user_error("Couldn't change who can see that cape — try again in a moment.", "cape share",
-                                       fmt::format("HTTP {}", s)));
+  std::string sentence = fmt::format("Couldn't change who can see that cape — try again {}.", retry_when(*answer));
+  co_return lib::fail(util::user_error(sentence, "cape share", fmt::format("HTTP {}", s)));
 }
 
 lib::Task<lib::Status> cape_remove(lib::AppState& state) {
@@ -137,7 +153,8 @@
   // ending in a blank.
   std::string_view phrase = http::reason_phrase(s);
   std::string detail = fmt::format("HTTP {} {}", s, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
-  co_return lib::fail(util::user_error("Couldn't remove that cape — try again in a moment.", "cape remove", detail));
+  std::string sentence = fmt::format("Couldn't remove that cape — try again {}.", retry_when(*answer));
+  co_return lib::fail(util::user_error(sentence, "cape remove", detail));
 }
 
 }  // namespace capes
